In partial-word searches, a search word with wildcards that exceeds the 61-byte limit silently loses its end and can miss the very word it describes. Such a word should still match after being cut, and repeated asterisks should count as one instead of using up the limit.

In BuildWordList, the finish lambda upper-cases the current word and cuts it to MaxWordLength, which is 61 bytes, in the same way for indexed text and for search words. For a plain word that is right, because both sides lose the same tail. For a word with an asterisk it is not. Take an asterisk followed by 61 letters A. Today the result is the asterisk and 60 letters, which describes words ending after those 60 letters, possibly with other text in front. The tail that would say otherwise is gone without a trace. The loop also appends each asterisk it meets, so "prog**" gives "PROG**", and 61 asterisks in front of "coffee" push the whole of COFFEE past the limit.

I want the cut to be expressed in the word itself. When partialWords is set, the upper-cased word is too long and the kept part holds an asterisk, I cut to 60 bytes of whole characters and end the word with an asterisk. The first example then becomes an asterisk, 59 letters A and a closing asterisk, which covers the 61-letter word. Raising the limit for search words would be the alternative, but callers probably rely on a word being at most 61 bytes, since TextKey gives the word that much room. The price is that a cut search word can match somewhat more than was typed, which I prefer to missing the right word.

The condition looks at the kept part on purpose. With 61 letters A followed by an asterisk, the plain cut leaves the 61 letters, exactly what a longer indexed word is cut to, so that result stays. If the 60-byte cut already ends in an asterisk, no second one is appended. In the loop, an asterisk directly after another is skipped, so "prog**" gives "PROG*". Because a byte in neither set is dropped, asterisks separated only by such a byte also become one. OnTextIndexTokenFilter receives the word in its new form.

Without partialWords neither branch applies, so words built for index keys do not change. Tests should pin down the three long or doubled inputs above, the 61 asterisks before "coffee" giving "*COFFEE", and a long word with multi-byte characters that stays within 61 bytes. I assume that the search code accepts an asterisk at both ends of a word; that still has to be checked.

@@ -176,8 +176,16 @@
   // are QUICK and FOX, since THE is a stop word.
   auto finish = [&] {
     if (current.empty()) return;
-    std::string word(KuraUtf8Cut(Upper(current), MaxWordLength));
+    const std::string upper = Upper(current);
     current.clear();
+    std::string word(KuraUtf8Cut(upper, MaxWordLength));
+    // A cut wildcard word ends in an asterisk that stands for the lost tail; otherwise "*" and 61
+    // letters would ask for words ending in the first 60 of them. Without an asterisk in the kept
+    // part the plain cut is right, since indexed words are cut the same way.
+    if (partialWords && word.size() < upper.size() && word.find('*') != std::string::npos) {
+      word = KuraUtf8Cut(upper, MaxWordLength - 1);
+      if (word.back() != '*') word.push_back('*');
+    }
     if (word.empty() || IsStopWord(word)) return;
     if (OnTextIndexTokenFilter && !OnTextIndexTokenFilter(word)) return;
     words.push_back(std::move(word));
@@ -187,7 +195,8 @@
     // Tested before the sets, so with partial words the asterisk stays in the word although the
     // default space set holds it.
     if (partialWords && c == '*') {
-      current.push_back(ch);
+      // A run of asterisks means the same as one, so only the first takes up room in the word.
+      if (current.empty() || current.back() != '*') current.push_back(ch);
     } else if (FParams.SpaceChars[c]) {
       finish();
     } else if (FParams.IncludeChars[c]) {
